The flight information window is silent in situations that later need explaining. When the flight record holds a unit index that is neither pounds nor kilograms, a figure that is not finite, or motor row text beyond the table's last column, the window just shows something odd. Edits that were never applied vanish without a trace when another flight arrives or the user chooses Cancel or Close, and an OK that is refused leaves no record either. Write these cases to the program's log, naming fields but not the user's text, and leave the window's behaviour unchanged.

The window copies the flight record into its controls whenever it is shown, and it trusts whatever the record holds. `FormShow` takes `const RocketDB& record = db();` and goes straight on to the column widths, with no look at the values. That suits a healthy flight, but the record can come from a file or an import, and its unit fields are plain 32-bit integers. When one of them is out of range, the first sign is a strange-looking window, and nothing says whether the window or the record is at fault.

The second silent area is lost edits. The `flightReplaced` handler calls `FormShow` when the window is visible, and its own comment says that this replaces any unapplied edits. `CancelButtonClick` and `Close1Click` hide the window, and the comment in Cancel says that the edits last only until the next show reloads the controls. All three are intended behaviour, so I do not want to change them. But if someone later asks why a rocket's weight never reached the flight, there is nothing to consult.

The third is OK. When `Apply()` returns false, `OKButtonClick` simply returns. The contract of `Apply()` is that the steps before the bad number are already stored and that the analysis does not run. The record is therefore half updated at that moment, which is worth a line in the log because it explains figures that do not match the motor results.

Qt's categorised logging fits here, since the window is built on Qt and the category can be filtered without any new setting. I define one category, `kavro.flightinfo`, inside the anonymous namespace, so the header stays as it is. Its threshold is `QtInfoMsg`, which lets both warnings and informational messages through by default. Bad record data is a warning, because something upstream produced it. Dropped edits and a refused OK are informational, because they are ordinary outcomes of what the user does.

I considered placing each check next to the control that it concerns, for example where the unit boxes are set. That would scatter conditions through a function whose job is a plain copy, and the checks need only the record. A single `ReportUnusableValues(record)` at the top of `FormShow` reads better, and its messages are written before any control changes. I also rule out correcting the values, such as turning an unknown unit into kilograms. That would change what the window shows and perhaps what a later Apply stores, while the need is only to see the problem.

Take a record with `WeightUnits` equal to 7 and a weight of 2 kilograms. Today the weight unit boxes probably end up with no selection, and the weight box reads 2.000 in a locale with a decimal point, because any index other than pounds shows the stored kilograms. Nothing is logged. With the new check the window shows exactly the same, and the log gains "flight record: WeightUnits is 7, expected 0 or 1; the mass is shown in kilograms". A record with `WeightUnits` equal to 0 or 1 logs nothing.

The six floating-point figures get a finiteness check with `qIsFinite`. A `RocketWeight` that is not a number is formatted like any other value today, and the resulting text probably fails to convert on Apply, so the user is told off for a field that they never touched. The warning names the field and prints the value, which points back to the record. I do not test for negative or implausibly large figures: a launch temperature below zero is legitimate, and deciding what is plausible for a rocket is not this window's job.

For motor rows, `SetRowCells` ignores lines beyond the tenth, so text there never reaches the table, and an Apply that writes the table back probably loses it. I report only lines that are not empty, since an empty extra line costs the user nothing. One message per row is enough, so the loop stops at the first such line. If row 3 has eleven lines and the last one reads "spare", today it disappears unmentioned. The new message says that motor row 3 holds text in line 11 and that the table shows 10, without repeating the word itself.

That omission is deliberate throughout. The record carries the rocket's name, the launch location and free comments, and a log may be passed on to someone else. The messages contain field names, row and line numbers and numeric values taken from the record, and no text that the user typed. For the refused OK I leave out the name of the field, because the user is already told which field holds what, and `OKButtonClick` learns only that `Apply()` failed.

For lost edits, the only mark that the window keeps is whether Apply is enabled, so `ReportDroppedEdits` tests that. It is slightly generous: moving into the motor table enables Apply before any cell changes, so a mere visit is reported as well. I accept that and say so in the comment, because an exact answer would mean comparing every control with the record. Order matters in the `flightReplaced` handler, where the report has to come before `FormShow`, since loading the controls ends with Apply disabled.

Nothing that callers rely on moves. The windows that open this one through `ShowFlightInformation`, and the tests that call `OKButtonClick` and `FormShow` directly, get the same results as before, plus log output in the cases above. A record with bad values logs its warnings again at each showing. I leave that repetition in place, because a showing is a deliberate act and remembering what was already reported would add state for little gain.

A test can use `QTest::ignoreMessage` to expect the unit warning for `WeightUnits` 7 and confirm that the weight text is still the kilogram figure. It should also pin that a sound record produces no warning, that replacing the flight after an edit produces one informational message while replacing it without an edit produces none, and that Cancel after an edit is reported. A refused OK should log its message and leave the window visible.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,61 @@
   return LocaleFixed(shown, 3);
 }
 
+// The window's log: what the record holds that the controls cannot show, and edits that go
+// unstored. Messages name fields and figures, never the texts the user typed.
+Q_LOGGING_CATEGORY(flightInfoLog, "kavro.flightinfo", QtInfoMsg)
+
+// Warns of each value in the record that the window cannot show as it is stored. The values are
+// only reported: FormShow fills the controls from them all the same.
+void ReportUnusableValues(const RocketDB& record) {
+  const std::pair<const char*, float> figures[] = {
+      {"RocketLength", record.RocketLength},
+      {"RocketDiameter", record.RocketDiameter},
+      {"RocketWeight", record.RocketWeight},
+      {"LaunchTemperature", record.LaunchTemperature},
+      {"PropellantMass", record.PropellantMass},
+      {"LaunchPressure", record.LaunchPressure},
+  };
+  for (const auto& [field, value] : figures) {
+    if (!qIsFinite(value))
+      qCWarning(flightInfoLog).nospace()
+          << "flight record: " << field << " is " << value << ", not a finite number";
+  }
+
+  // MassText takes every index but the pounds one for kilograms.
+  const std::pair<const char*, int32_t> units[] = {
+      {"WeightUnits", record.WeightUnits},
+      {"PropellantUnits", record.PropellantUnits},
+  };
+  for (const auto& [field, unit] : units) {
+    if (unit != kPoundsIndex && unit != kKilogramsIndex)
+      qCWarning(flightInfoLog).nospace()
+          << "flight record: " << field << " is " << unit << ", expected " << kPoundsIndex
+          << " or " << kKilogramsIndex << "; the mass is shown in kilograms";
+  }
+
+  // SetRowCells ignores the lines beyond the last column, so text there never reaches the table.
+  // One message a row is enough.
+  for (int row = 1; row < MotorsGrid::kGridRowCount; ++row) {
+    const StringList& lines = record.MotorRows[row];
+    for (size_t i = MotorsGrid::kColumnCount; i < lines.size(); ++i) {
+      if (lines[i].empty())
+        continue;
+      qCWarning(flightInfoLog).nospace()
+          << "flight record: motor row " << row << " holds text in line " << i + 1
+          << ", and the table shows " << MotorsGrid::kColumnCount;
+      break;
+    }
+  }
+}
+
+// Notes edits that are about to go unstored. An enabled Apply is the only mark of an edit, so a
+// visit to the motor table counts even when no cell changed.
+void ReportDroppedEdits(const QPushButton* applyButton, const char* cause) {
+  if (applyButton->isEnabled())
+    qCInfo(flightInfoLog).nospace() << "unapplied edits dropped: " << cause;
+}
+
 // Copies a box's text to its partner; the partner's own change handler
 // then finds nothing to copy back.
 void Mirror(const QLineEdit* from, QLineEdit* to) {
@@ -94,8 +150,11 @@
   // store into, so the window shows that flight's information.
   connect(&document_, &FlightDocument::flightReplaced, this, [this] {
     // Reloading replaces any unapplied edits with the new flight's values and disables Apply.
-    if (isVisible())
+    if (isVisible()) {
+      // Reported first, while Apply still tells whether there were any.
+      ReportDroppedEdits(ApplyButton, "another flight replaced the one shown");
       FormShow();
+    }
   });
 }
 
@@ -181,6 +240,7 @@
 
 void TFlightInfoForm::FormShow() {
   const RocketDB& record = db();
+  ReportUnusableValues(record);
   // The widths the user dragged last, kept in the settings.
   MotorsStringGrid->SetColumnWidths(settings_.MotorsCol);
 
@@ -265,18 +325,24 @@
 
 void TFlightInfoForm::OKButtonClick() {
   // A number that does not convert keeps the window open on it.
-  if (ApplyButton->isEnabled() && !Apply())
+  if (ApplyButton->isEnabled() && !Apply()) {
+    // The user has been told which field it is; the log keeps what that means for the record.
+    qCInfo(flightInfoLog) << "OK refused: a number did not convert; the fields before it are"
+                          << "stored and the motor analysis was not run";
     return;
+  }
   hide();
 }
 
 void TFlightInfoForm::CancelButtonClick() {
   // Cancel stores nothing; the unapplied edits stay in the controls until the next show reloads
   // them from the record.
+  ReportDroppedEdits(ApplyButton, "the window was cancelled");
   hide();
 }
 
 void TFlightInfoForm::Close1Click() {
+  ReportDroppedEdits(ApplyButton, "the window was closed from its menu");
   hide();
 }
 
